The storage half of the configuration check, which tells the user when the tracker keeps something else than was entered, sits in one long function that handles all kinds of field. It turns numbers into text and parses them back to judge a range, reads the stored digipeater paths from the image again for each profile, and looks up each rule twice per finding. Please restructure it so that each kind of value has its own small comparison working on the value itself, and a kind nobody handles can't slip through silently. Findings, severities, message texts and their order must stay exactly as they are.

CompareField decides for one field of one profile whether the tracker keeps what was entered. It takes the entered record, the decoded record, the image, the field, the profile and the findings vector, formats both values with FormatField, and then switches on field.Kind(). Inside that switch sit the special cases for the callsign, the digipeater path, other texts, stepped times and plain numbers. Each is short, but they share two string variables and one lambda, so none can be read or changed without the others.

The clearest symptom is the stepped time branch. The record holds an int, FormatField turns it into text, and std::stoi turns that text back into an int so that it can be compared with 0 and stepped->max. This gives the right answer, but only because FormatField writes plain decimals. The range test should work on the number the record already has, and text should appear only when a message is built.

The path branch has a different problem. It calls StoredDigiPaths(image) whenever it meets digiPath, so it runs once for each profile, although the result already holds the paths of both profiles and the image doesn't change in between. It belongs to the run over the whole record, not to a single field.

The add lambda calls Rule(rule) twice for every finding, once for the severity and once for the id. That costs little, but it shows that building a Finding is mixed into the comparisons. A comparison only needs to say which rule applies and what the message is; the field name, the severity and the final Finding can be filled in at one point for all of them.

I therefore want each comparison to return std::optional<Loss>, where Loss holds a rule id and a message. An empty result means the value is kept. This also puts into the type what CompareField does by convention today, namely that a field yields at most one storage finding. The comparisons for a callsign, a path, another text, a stepped time and a number become small functions that take the entered and the kept value and touch no findings vector.

For the dispatch I prefer std::visit on field.accessor over the switch on Kind(). The accessor is a variant whose alternatives are the kinds of field, so a visitor receives the member pointer or TextAccessor directly and can read the typed value through it. The present switch has no default and nothing after it, so a kind without a case would leave the function without a finding, unless somebody heeds a compiler warning. With a visitor, an alternative without a matching overload doesn't compile.

I also consider reusing FindingSink from the practice side, since it already ties a rule and a profile to the findings. It is made for one rule on one profile, whereas a storage comparison only learns which rule applies once it has looked at the value: a stepped time may end in time-rounded or in stored-differently. A returned Loss fits that better and leaves the practice rules untouched.

The new loop, CheckStorage, takes over what CheckRecord does inline today: it skips the derived flags, compares a shared field once under profile 0, and compares the others for each profile. It goes through RecordFields() in the same order and appends findings in that order, before CheckPractice runs. It reads the stored paths once before the loop and hands them to every comparison by reference.

Take a quietTime of 7000 that comes back as 6706. Today in is the text "7000", std::stoi makes it 7000 again, and since that is above the longest time of 6706 the finding is stored-differently with "7000 ms is kept as 6706 ms; use 0 to 6706 ms". In CompareSteppedTime the int 7000 is compared with time.LongestMs(baud300) directly, and the same text comes out. A manualTxDelay of 125 that comes back as, say, 127 without baud300 lies inside the range, so both versions give time-rounded with "125 ms is kept as 127 ms (steps of 6.666 ms)".

The callsign shows the case without a finding. For "n0call-0" entered and "N0CALL" kept, Canonical(in) equals the kept text, so CompareField adds nothing and CompareCallsign returns std::nullopt. If the two differ, the message is still the quoted pair followed by what Keeps says for the callsign.

A few details need care. The path comparison uses the canonical stored path when StoredDigiPaths gives one, and falls back to the decoded path as it stands otherwise; the message quotes the decoded path in both cases. Flags are compared only as zero or non-zero, and I keep FormatField for their message, so that an unusual byte is still written the way it is today. Characters never give a finding, and their overload says so explicitly.

The baud300 flag for a stepped time must come from the entered record, as it does now, because the range and the step in the message describe what the user typed. Shared numbers need no stepped time lookup: SteppedTime::field points to a per-profile number, so no shared int can be one. Their overload goes straight to the plain number comparison.

Nothing outside this file has to change. CheckRecord keeps its signature and its result, and set relies on the stored-differently id when it drops that rule, so the ids must stay as they are. The existing includes need <optional>, <utility> and <variant> as well, plus config/record_fields.h, because the code now names the accessor's alternatives itself instead of using them only through FormatField.

Since the outcome must not move, the tests should pin exact lines rather than mere presence. Useful cases are a stepped time just inside and just outside its range, a negative time, a callsign that differs only in case and "-0", a path that loses an element in the Secondary only, a cut status text, and a shared number outside its range. The case with only the Secondary's path changed matters most, because it would reveal a mix-up of profiles in the paths that are now read once.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "config/address_text.h"
 #include "config/field_names.h"
 #include "config/fixed_text.h"
 #include "config/practice_rules.h"
+#include "config/record_fields.h"
 #include "config/settings_catalogue.h"
 #include "config/stepped_times.h"
 #include "config/stored_paths.h"
@@ -65,6 +69,12 @@
   return *FindCheckRule(id);
 }
 
+// What a storage comparison reports about a value that the tracker doesn't keep as entered.
+struct Loss {
+  std::string_view rule;  // an id listed in kRules
+  std::string message;
+};
+
 // A finding's place: the image first, shared fields, then the Primary's and the
 // Secondary's, each in the record's order; within a field, in the order of the rules.
 std::tuple<int, int, int> SortKey(const Finding& finding) {
@@ -130,93 +140,129 @@
   return "\"" + std::string(text) + "\"";
 }
 
+std::string KeptAs(std::string_view in, std::string_view out) {
+  return std::string(in) + " is kept as " + std::string(out);
+}
+
 std::string Keeps(std::string_view field) {
   const Setting* setting = FindSettingByName(field);
   // Empty when no setting carries this field's name, so the message then ends without the range.
   return setting ? "; the tracker keeps " + std::string(setting->keeps) : std::string();
 }
 
-// A stepped time: the step and the largest value it reaches.
-struct Stepped {
-  const char* step;
-  int max;
-};
-
-std::optional<Stepped> SteppedOf(std::string_view field, const ConfigRecord& r, int p) {
-  const SteppedTime* time = FindSteppedTime(field);
-  if (!time) return std::nullopt;
+std::optional<Loss> CompareCallsign(std::string_view in, std::string_view out) {
+  // The entered callsign is brought to canonical form before comparing with the decoded
+  // text. For example, "n0call-0" against "N0CALL" gives no finding.
+  if (Canonical(in) == out) return std::nullopt;
+  return Loss{"stored-differently", KeptAs(Quoted(in), Quoted(out)) + Keeps("callsign")};
+}
+
+// Compares with stored, the canonical path; the message quotes out, the decoded path.
+std::optional<Loss> ComparePath(std::string_view in, std::string_view out,
+                                std::string_view stored) {
+  if (CanonicalPath(in) == stored) return std::nullopt;
+  return Loss{"stored-differently", "the path " + KeptAs(Quoted(in), Quoted(out)) +
+                                        "; use fewer or shorter elements, each a name of up "
+                                        "to six letters or digits and an SSID from 0 to 15"};
+}
+
+std::optional<Loss> CompareText(std::string_view in, std::string_view out) {
+  if (in == out) return std::nullopt;
+  return Loss{"stored-differently", Quoted(in) + " is cut to " + Quoted(out) +
+                                        "; use a shorter text, fewer digipeaters, or the same "
+                                        "callsign, path or text in both profiles"};
+}
+
+std::optional<Loss> CompareNumber(std::string_view field, int in, int out) {
+  if (in == out) return std::nullopt;
+  return Loss{"stored-differently", KeptAs(std::to_string(in), std::to_string(out)) + Keeps(field)};
+}
+
+// A stepped time that changed while within its range has only been rounded, which is a note. A
+// value outside that range was clamped, which is a warning.
+std::optional<Loss> CompareSteppedTime(const SteppedTime& time, bool baud300, int in, int out) {
+  if (in == out) return std::nullopt;
+  const std::string change = KeptAs(std::to_string(in) + " ms", std::to_string(out) + " ms");
+  const int longest = time.LongestMs(baud300);
+  if (in < 0 || in > longest) {
+    return Loss{"stored-differently", change + "; use 0 to " + std::to_string(longest) + " ms"};
+  }
   // Only TX delays depend on the profile's baud300 flag. Every other stepped time uses 26.3 ms
   // steps.
-  const char* step = !time->txDelay ? "26.3 ms" : r.baud300[p] ? "26.666 ms" : "6.666 ms";
-  return Stepped{step, time->LongestMs(r.baud300[p])};
-}
-
-void CompareField(const ConfigRecord& entered, const ConfigRecord& kept,
-                  std::span<const std::uint8_t> image, const RecordField& field, int p,
-                  std::vector<Finding>& findings) {
-  const std::string name = FieldName(field, p);
-  // Looks the rule up by id on each call, so only ids from kRules may be passed.
-  const auto add = [&](std::string_view rule, std::string message) {
-    findings.push_back({name, Rule(rule).severity, std::move(message), Rule(rule).id});
-  };
-  const std::string in = FormatField(entered, field, p);
-  const std::string out = FormatField(kept, field, p);
-  switch (field.Kind()) {
-    case FieldKind::kCharacter:  // kept as the byte entered; the decoder's stand-ins don't count
-      return;
-    case FieldKind::kFlag:
-      // Flags are compared only as zero or non-zero.
-      if ((in != "0") != (out != "0")) add("stored-differently", in + " is kept as " + out);
-      return;
-    case FieldKind::kText:
-      if (field.name == "callsign") {
-        // The entered callsign is brought to canonical form before comparing with the decoded
-        // text. For example, "n0call-0" against "N0CALL" gives no finding.
-        if (Canonical(in) != out) {
-          add("stored-differently", Quoted(in) + " is kept as " + Quoted(out) + Keeps(field.name));
-        }
-      } else if (field.name == "digiPath") {
-        const auto stored = StoredDigiPaths(image);
-        // Compares with the path text actually stored in the image when StoredDigiPaths can read
-        // it, and otherwise with the decoded path. The message still quotes the decoded path.
-        const std::string storedPath = stored ? CanonicalPath((*stored)[p]) : out;
-        if (CanonicalPath(in) != storedPath) {
-          add("stored-differently", "the path " + Quoted(in) + " is kept as " + Quoted(out) +
-                                        "; use fewer or shorter elements, each a name of up "
-                                        "to six letters or digits and an SSID from 0 to 15");
-        }
-      } else if (in != out) {
-        add("stored-differently", Quoted(in) + " is cut to " + Quoted(out) +
-                                      "; use a shorter text, fewer digipeaters, or the same "
-                                      "callsign, path or text in both profiles");
-      }
-      return;
-    case FieldKind::kNumber:
-    case FieldKind::kSharedNumber:
-      if (in == out) return;
-      // A stepped time that changed while within 0..max has only been rounded, which is a note. A
-      // value outside that range was clamped, which is a warning.
-      if (const auto stepped = SteppedOf(field.name, entered, p)) {
-        // in is the entered number as FormatField writes it.
-        const int value = std::stoi(in);
-        if (value >= 0 && value <= stepped->max) {
-          add("time-rounded",
-              in + " ms is kept as " + out + " ms (steps of " + stepped->step + ")");
-        } else {
-          add("stored-differently", in + " ms is kept as " + out + " ms; use 0 to " +
-                                        std::to_string(stepped->max) + " ms");
-        }
-        return;
-      }
-      add("stored-differently", in + " is kept as " + out + Keeps(field.name));
-      return;
-  }
-}
+  const char* step = !time.txDelay ? "26.3 ms" : baud300 ? "26.666 ms" : "6.666 ms";
+  return Loss{"time-rounded", change + " (steps of " + step + ")"};
+}
+
+// Compares one field of one profile. std::visit picks the overload for the field's accessor,
+// so a new kind of field doesn't compile until it has one.
+struct FieldComparison {
+  const ConfigRecord& entered;
+  const ConfigRecord& kept;
+  const std::optional<PerProfile<std::string>>& storedPaths;
+  const RecordField& field;
+  int p;
+
+  // Kept as the byte entered; the decoder's stand-ins don't count.
+  std::optional<Loss> operator()(PerProfile<char> ConfigRecord::*) const { return std::nullopt; }
+
+  std::optional<Loss> operator()(PerProfile<Flag> ConfigRecord::*flag) const {
+    // Flags are compared only as zero or non-zero.
+    if (((entered.*flag)[p] != 0) == ((kept.*flag)[p] != 0)) return std::nullopt;
+    return Loss{"stored-differently",
+                KeptAs(FormatField(entered, field, p), FormatField(kept, field, p))};
+  }
+
+  std::optional<Loss> operator()(const TextAccessor& text) const {
+    const std::string_view in = text.get(entered, p);
+    const std::string_view out = text.get(kept, p);
+    if (field.name == "callsign") return CompareCallsign(in, out);
+    if (field.name == "digiPath") {
+      // The path text actually stored in the image when StoredDigiPaths can read it, and
+      // otherwise the decoded path.
+      return ComparePath(in, out,
+                         storedPaths ? CanonicalPath((*storedPaths)[p]) : std::string(out));
+    }
+    return CompareText(in, out);
+  }
+
+  std::optional<Loss> operator()(PerProfile<int> ConfigRecord::*number) const {
+    const int in = (entered.*number)[p];
+    const int out = (kept.*number)[p];
+    if (const SteppedTime* time = FindSteppedTime(field.name)) {
+      return CompareSteppedTime(*time, entered.baud300[p], in, out);
+    }
+    return CompareNumber(field.name, in, out);
+  }
+
+  std::optional<Loss> operator()(int ConfigRecord::*number) const {
+    return CompareNumber(field.name, entered.*number, kept.*number);
+  }
+};
 
 bool IsDerived(const RecordField& field) {
   // These flags are recomputed by EncodeImage from other fields, so a difference in them is not
   // the user's entry.
   return field.name == "slotDivides60" || field.name == "slotDivides600";
+}
+
+// The storage rules: at most one finding for each field of a profile.
+void CheckStorage(const ConfigRecord& entered, const ConfigRecord& kept,
+                  std::span<const std::uint8_t> image, std::vector<Finding>& findings) {
+  // Holds both profiles' paths, so the image is read for them only once.
+  const auto storedPaths = StoredDigiPaths(image);
+  for (const RecordField& field : RecordFields()) {
+    if (IsDerived(field)) continue;
+    // Shared fields are compared once, under profile 0.
+    const int profiles = field.IsPerProfile() ? kProfileCount : 1;
+    for (int p = 0; p < profiles; ++p) {
+      const FieldComparison compare{entered, kept, storedPaths, field, p};
+      if (auto loss = std::visit(compare, field.accessor)) {
+        const CheckRule& rule = Rule(loss->rule);
+        findings.push_back(
+            {FieldName(field, p), rule.severity, std::move(loss->message), rule.id});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -263,12 +309,7 @@
   ConfigRecord kept = record;
   std::vector<Finding> findings;
   if (kept.DecodeImage(image)) return findings;  // an encoded image always decodes
-  for (const RecordField& field : RecordFields()) {
-    if (IsDerived(field)) continue;
-    // Shared fields are compared once, under profile 0.
-    const int profiles = field.IsPerProfile() ? kProfileCount : 1;
-    for (int p = 0; p < profiles; ++p) CompareField(record, kept, image, field, p, findings);
-  }
+  CheckStorage(record, kept, image, findings);
   // The practice rules judge the decoded record, i.e. what the tracker would hold, not what was
   // entered.
   CheckPractice(image, kept, findings);
